When a read from the plain file stream runs out of bytes, the reason is always the bare text "Stream read error". It does not say whether an integer, float, boolean, string or byte block was being read, how many bytes it needed, or how many were left. A damaged string length therefore looks the same as a file cut short. Make the reason for each failed read say what was being read and give the byte counts involved, or the negative length. Keep the present opening words, the error offsets and the values returned after a failure.

Every read in this class obtains its bytes from take(), and take() is the only place where a read that does not fit is rejected. It compares the count with zero and with bytesLeft(), and when the count is out of range it calls fail() with m_pos and the text in kReadPastEndText. That text is "Stream read error" whatever was being read, so the two numbers just compared are lost as soon as the branch is taken.

The offset survives, and it is useful, but it does not explain the failure alone. The country structures code and the varieties file code both put errorString() and errorOffset() into the messages they build. At present such a message can say where reading stopped, but not whether the file ended in the middle of an integer or whether a string prefix held an impossible count. Those two cases point to different kinds of damage, and someone examining a bad file has to open it in a hex viewer to tell them apart.

Two examples show the gap. Suppose the position is 8, two bytes are left and readInteger() is called. The present code fails at offset 8 with "Stream read error". Now suppose readString() starts at position 8, reads a prefix of 50 and finds 10 bytes after it. The present code moves the offset back to the prefix, so it also fails at offset 8 with "Stream read error". The two results are identical although the causes have little in common.

With the new code, the first example gives "Stream read error: integer needs 4 bytes, 2 left" and the second gives "Stream read error: string text needs 50 bytes, 10 left". Both offsets remain 8. A prefix of -1 gives "Stream read error: string text has the negative length -1", because a statement that a string needs -1 bytes would only confuse the reader.

The obvious place to improve the text is take() itself, since it has both numbers. However, take() receives only a count, so an integer, a float and a boolean all look the same to it. Giving it a second parameter would change its declaration in the header, and this file can solve the problem without that. A free function in the anonymous namespace is enough, because ok(), bytesLeft(), position() and fail() are all public.

That function is requireBytes(). It takes the stream, the count and a short name for the value. It returns false if the stream has already failed, returns true if the count fits, and otherwise fails the stream at the current position with the detailed reason. Each public reader calls it with its own name before it calls take(). Because it checks ok() first, a read after a failure builds no new text, and the reason from the first failure stays in place.

I considered letting take() fail as it does today and having each reader overwrite m_reason afterwards, much as readString() already overwrites m_errorOffset. The difficulty is that a null result from take() also means that the stream had failed earlier. Each reader would have to remember whether the stream was healthy before the call, or it would replace the reason of an earlier failure, including one that a caller set through fail(). Checking before take() avoids that trap.

I do not want two copies of the bounds comparison that could drift apart, so take() calls requireBytes() as well, with the generic name "data". A reader that has already named its value gets the same answer from the second call, and the cost is a few integer comparisons. If someone later adds a reader and forgets to name its value, take() still refuses the count and still reports the numbers. The comparison also keeps its place ahead of anything sized from the count, so a damaged length still cannot cause an allocation.

readString() needs the most care, because it can fail in two ways. If fewer than 4 bytes are left for the prefix, the nested readInteger() would call the value an integer, which is misleading. I therefore name it "string length" before readInteger() runs, and that first reason is the one that stays. If the prefix is read but its count does not fit, the check fails just after the prefix, and m_errorOffset still has to be moved back to start, since the count is what is wrong. The comment there says that the failure happens inside take(), so it has to be reworded.

The boundary cases do not move. A count equal to bytesLeft() is accepted, and so is a count of 0 at the very end, so an empty string as the last item still reads without error. In readBytes() the count comes from the caller, and a negative one is rejected as before but is now reported with its value. Numeric readers still return 0 or 0.0f on failure, readBoolean() returns false, and the other two return empty results.

The visible change is the text of errorString() after a read that does not fit. I keep "Stream read error" as the opening words so that anything looking for that phrase still finds it. Code that compares the whole string would notice the difference, so it still has to be checked that nothing does. The varieties code also passes the bare phrase to fail() itself for a bad count, and that reason stays as the caller wrote it.

A test should pin down the full text and the offset for each reader on a buffer that is too short, with separate cases for a truncated string prefix, an oversized prefix and a negative one. It should also make a second failing read of a different kind and confirm that the reason and offset of the first remain. Finally, a string of length 0 at the end of the buffer should leave ok() true, which guards the boundary in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes bare little-endian integers, floats, four-byte booleans and length-prefixed
  * 8-bit strings over bytes in memory. A stream built on a view reads, and each read goes through
- * take(), which advances m_pos only when the count fits in the bytes left. Otherwise take() fails
- * the stream, and every later read returns zero or empty. A stream built on a byte array only
- * appends; each write asserts that the array is set.
+ * take(), which advances m_pos only when the count fits in the bytes left. Otherwise the stream
+ * fails with a reason that names the value being read and gives its byte count, and every later
+ * read returns zero or empty. A stream built on a byte array only appends; each write asserts
+ * that the array is set.
  */
 #include "collection/plain_stream.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
+// The opening words of every reason given for a read that does not fit.
 const char kReadPastEndText[] = "Stream read error";
+
+// For example "Stream read error: integer needs 4 bytes, 2 left". The offset is left out, because
+// the stream keeps it separately.
+QString shortReadReason(const char *what, qint64 count, qint64 left)
+{
+    const QString opening = QString::fromLatin1(kReadPastEndText);
+    const QString item = QString::fromLatin1(what);
+    if (count < 0) {
+        return QStringLiteral("%1: %2 has the negative length %3")
+            .arg(opening, item)
+            .arg(count);
+    }
+    return QStringLiteral("%1: %2 needs %3 bytes, %4 left")
+        .arg(opening, item)
+        .arg(count)
+        .arg(left);
+}
+
+// True when `count` bytes can be read now. Otherwise the stream is failed at its position with a
+// reason that names `what`; a stream that has already failed keeps its first reason.
+bool requireBytes(TFileStreamEx &in, qint64 count, const char *what)
+{
+    if (!in.ok())
+        return false;
+    if (count >= 0 && count <= in.bytesLeft())
+        return true;
+    in.fail(in.position(), shortReadReason(what, count, in.bytesLeft()));
+    return false;
+}
 
 template<typename T>
 void appendLittleEndian(QByteArray &out, T value)
@@ -69,13 +100,11 @@
 
 const char *TFileStreamEx::take(qint64 count)
 {
-    if (m_failed)
+    // Checked before anything is sized from the count, so a damaged length cannot allocate. The
+    // readers make the same check first under the name of their value; "data" stands for a read
+    // that gave no name.
+    if (!requireBytes(*this, count, "data"))
         return nullptr;
-    // Checked before anything is sized from the count, so a damaged length cannot allocate.
-    if (count < 0 || count > bytesLeft()) {
-        fail(m_pos, QString::fromLatin1(kReadPastEndText));
-        return nullptr;
-    }
     const char *p = m_data + m_pos;
     m_pos += count;
     return p;
@@ -83,18 +112,21 @@
 
 qint32 TFileStreamEx::readInteger()
 {
+    requireBytes(*this, 4, "integer");
     const char *p = take(4);
     return p ? qFromLittleEndian<qint32>(p) : 0;
 }
 
 float TFileStreamEx::readSingle()
 {
+    requireBytes(*this, 4, "float");
     const char *p = take(4);
     return p ? std::bit_cast<float>(qFromLittleEndian<quint32>(p)) : 0.0f;
 }
 
 bool TFileStreamEx::readBoolean()
 {
+    requireBytes(*this, 4, "boolean");
     const char *p = take(4);
     return p && p[0] != 0;
 }
@@ -102,21 +134,23 @@
 QString TFileStreamEx::readString()
 {
     const qint64 start = m_pos;
+    // Named here, so that a cut-off prefix is not reported as a plain integer.
+    requireBytes(*this, 4, "string length");
     const qint32 count = readInteger();
     if (!ok())
         return {};
-    const char *p = take(count);
-    if (!p) {
-        // For example, a prefix of 50 with 10 bytes left fails inside take() just after the
+    if (!requireBytes(*this, count, "string text")) {
+        // For example, a prefix of 50 with 10 bytes left fails at the position just after the
         // prefix; the offset is moved back to the prefix itself.
         m_errorOffset = start; // the count is what is wrong
         return {};
     }
-    return fromAnsi(p, count);
+    return fromAnsi(take(count), count);
 }
 
 QByteArrayView TFileStreamEx::readBytes(qint64 count)
 {
+    requireBytes(*this, count, "byte block");
     const char *p = take(count);
     return p ? QByteArrayView(p, count) : QByteArrayView();
 }
